When a test that uses ModalWatch goes wrong, it can still hang, and the output says little about why. A watch that has reported a failure closes one window and stops, so a second modal window, or one that opens later, blocks the run. Once a watch has failed, modal windows should keep being closed for as long as it exists. Its failure messages should also say which modal windows are open. When EndsTheProgram runs out of time, it should print the same information to standard error and still return false.

ModalWatch exists so that a broken test fails quickly instead of waiting in a modal loop that nobody ends. The present Poll() achieves that for exactly one window. In both failing branches it sets failed_, stops timer_, adds the failure and calls CloseWindow once. After that nothing polls any more, so the next modal window that the code under test runs with exec() has nobody to close it, and the whole test run stands still.

There are three ways to get there. In the first, the expected window has another name, and the code opens a further box after the first one is rejected. In the second, no modal window is open when the limit passes, so there is nothing to close, and the window opens a moment later. In the third, the named window stays open because another modal window lies on top of it. The "stayed open" branch closes window_, which is the lower one, while the loop of the upper one keeps running.

The second weakness is the text. "did not appear" does not tell me whether nothing was open or a message box with an error was open. That box usually holds the explanation, and the watch closes it right after reporting, so the evidence is gone. EndsTheProgram is worse in this respect: on a timeout its watchdog sets timedOut and exits the loop, and the caller's EXPECT_TRUE only learns that the result was false.

For the hang, the simplest cure is to leave timer_ running after a failure and let failed_ select a different job for Poll(): close whatever modal window is active, then return. The flag already exists, so the class needs no new member and the header stays as it is. I considered looping over the active modal windows at the moment of failure, as a teardown helper would. That handles windows that are already stacked, but not one that opens later, and the later one is just as likely. Polling covers both, and the destructor already stops the timer.

How the window is closed matters too. A dialog may ask for confirmation in its reject() or close handler, and that question runs its own event loop. If Poll() called CloseWindow directly, it would still be on the stack during that loop, and I do not want to depend on a timer firing again inside its own handler. So the close goes through a zero-length QTimer::singleShot with the window as context. Poll() returns first, the next poll finds the question as the active modal widget, and it is closed in turn. The context object drops the call if the window is destroyed beforehand, and an isVisible() check skips a window that has already been hidden.

In the "stayed open" branch I now close the active modal window and fall back to window_ only if there is none. With a message box above the named dialog, the box goes first and the dialog follows on a later poll, which is the order in which their nested loops can return. The new failed_ check sits after the acting_ check, so an act is still not interrupted. The time spent inside the act stays without a limit, as the existing comment about loaded machines intends.

For the text, one helper describes a window by its class, object name and title, and adds the text if it is a QMessageBox. A second helper collects the active modal window first and then the other visible modal top-level windows. Only the first position is meaningful, because topLevelWidgets() promises no order. The existing wording stays at the front of each message, so a check that looks for "did not appear" or "stayed open" still finds it.

Take a watch for "ConnectForm" with the default limit of 3000 ms, while the code runs an unnamed QMessageBox titled "Error" with the text "No server", and then a second box. Today the first poll past the limit reports "modal window ConnectForm did not appear", closes the first box, and the second one blocks forever. With the change the message continues with: open modal windows: QMessageBox "" titled "Error" with text "No server". The second box is then closed by a following poll, and the call under test returns. If nothing is open at the limit, the message ends with "no modal window is open", and a window that opens after 4000 ms is closed as well.

In EndsTheProgram I print to std::cerr instead of adding a failure. Its contract is a bool, and a test may legitimately expect false, which an added failure would break. Callers such as the upload tests pass 20 s or 30 s, so the line also states the limit. The description has to be taken in the watchdog before QCoreApplication::exit(1), because the modal loops end after that and their windows probably disappear with them.

A watch that never fails behaves as before, since the new branch needs failed_. One consequence is that a failed watch also closes windows that a second watch in the same scope is waiting for, which may add a follow-up failure to a test that has already failed. That is a fair price for not hanging. Tests should pin down two consecutive wrongly named boxes, a window that opens after the limit, and a box on top of the named dialog. Each should return from exec() with one failure from the watch, and the first and third should name the open windows.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -13,6 +18,39 @@
     } else {
         window->close();
     }
+}
+
+// Closes the window from the event loop, so that Poll() has returned by then: a
+// window that asks before it closes runs a loop of its own, and the next poll has
+// to find that question and close it too.
+void CloseWindowLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible()) CloseWindow(window);
+    });
+}
+
+// Class, object name and title, and the text of a message box.
+QString DescribeWindow(const QWidget* window) {
+    QString line = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                            window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        line += QStringLiteral(" with text \"%1\"").arg(box->text());
+    }
+    return line;
+}
+
+// The end of a failure message: what is open now, the active window first.
+std::string OpenModalWindows() {
+    QStringList lines;
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active) lines << DescribeWindow(active);
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != active && window->isVisible() && window->isModal()) lines << DescribeWindow(window);
+    }
+    if (lines.isEmpty()) return "no modal window is open";
+    return "open modal windows: " + lines.join(QStringLiteral("; ")).toStdString();
 }
 }  // namespace
 
@@ -25,13 +63,21 @@
 
 ModalWatch::~ModalWatch() {
     timer_.stop();
-    if (!seen_ && !failed_) ADD_FAILURE() << "no modal window named " << name_.toStdString() << " was opened";
+    if (!seen_ && !failed_) {
+        ADD_FAILURE() << "no modal window named " << name_.toStdString() << " was opened; " << OpenModalWindows();
+    }
 }
 
 void ModalWatch::Poll() {
     const auto now = std::chrono::steady_clock::now();
     QWidget* modal = QApplication::activeModalWidget();
     if (acting_) return;  // an act that waits runs this timer in its own loops
+    if (failed_) {
+        // The failure is reported; what the code under test still has open, or
+        // opens from now on, must not block the run.
+        if (modal) CloseWindowLater(modal);
+        return;
+    }
     if (!seen_) {
         if (modal && modal->objectName() == name_) {
             seen_ = true;
@@ -49,9 +95,8 @@
             act_(modal);
         } else if (now - start_ > limit_) {
             failed_ = true;
-            timer_.stop();
-            ADD_FAILURE() << "modal window " << name_.toStdString() << " did not appear";
-            if (modal) CloseWindow(modal);
+            ADD_FAILURE() << "modal window " << name_.toStdString() << " did not appear; " << OpenModalWindows();
+            if (modal) CloseWindowLater(modal);
         }
         return;
     }
@@ -59,9 +104,9 @@
         timer_.stop();
     } else if (now - actedAt_ > limit_) {
         failed_ = true;
-        timer_.stop();
-        ADD_FAILURE() << "modal window " << name_.toStdString() << " stayed open";
-        CloseWindow(window_);
+        ADD_FAILURE() << "modal window " << name_.toStdString() << " stayed open; " << OpenModalWindows();
+        // A window on top of this one has to go first; later polls close the rest.
+        CloseWindowLater(modal ? modal : window_.data());
     }
 }
 
@@ -72,6 +117,8 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
+        // Not a failure here: the caller judges the result.
+        std::cerr << "the program did not end within " << limit.count() << " ms; " << OpenModalWindows() << '\n';
         QCoreApplication::exit(1);
     });
     watchdog.start(limit);
